In the comment viewer's settings, confirming a font and then cancelling the colour dialog that follows leaves the preview memo unchanged, although the new font is saved on OK. The memo should show the confirmed font, so that users see what they are about to save.

The btnFont handler opens two dialogs in one condition: ChooseToolWindowFont on PreviewFont, then ChooseToolWindowColor on PreviewFont.Color. ShowPreview runs only when both return true. However, ChooseToolWindowFont writes the chosen name, size and style into PreviewFont as soon as its own dialog is confirmed. If the user then cancels the colour dialog, PreviewFont has already changed but the memo has not been redrawn. SaveConfig passes the Preview fields to the window's setters, so the window takes a font that the user has not seen on the sample.

Take a PreviewFont of Liberation Sans at 10 points. The user picks 14 points, confirms, and cancels the colour dialog. At present PreviewFont.Size is 14 while the memo still shows 10 points, and saving hands 14 to the window. The 14 points also appear unexpectedly if the user later picks a background colour, because that handler calls ShowPreview with all the fields. With the new handler, the memo shows 14 points as soon as the font dialog is confirmed, and cancelling the colour dialog leaves the old colour in place.

The other option is to let both dialogs work on a copy of PreviewFont and assign it only when both are confirmed. That would also keep the memo and the fields in step, but it would discard a font the user has explicitly confirmed just because they want to keep its colour. Redrawing after each confirmed dialog respects both answers. When both are confirmed the memo is drawn twice, which is harmless, and the new font is already on the memo while the user chooses a colour.

Cancelling the font dialog still ends the handler before the colour dialog opens. The comment at the top of the file should state the rule that a changed field is drawn at once, since SaveConfig does not check whether it was. A test should confirm the font, cancel the colour, and check that the memo has the new size and the old colour; this probably needs a way to drive the two modal dialogs.

@@ -2,6 +2,8 @@
  * Lets the user try a font, background colour and alignment on a sample memo before the window
  * takes them. The three Preview fields hold the state: LoadConfig fills them from the window, the
  * buttons change them, ShowPreview draws them, and SaveConfig passes them to the window's setters.
+ * SaveConfig does not ask whether a value has been drawn, so a handler calls ShowPreview after each
+ * dialog that changed a field; otherwise the window would take a look the user has not seen.
  */
 #include "window/toolwindows/comment_viewer_tool_window_config_form.h"
 
@@ -51,7 +53,12 @@
     }
     layout->addLayout(alignments);
     connect(btnFont, &QPushButton::clicked, this, [this] {
-        if (ChooseToolWindowFont(this, PreviewFont) && ChooseToolWindowColor(this, PreviewFont.Color))
+        if (!ChooseToolWindowFont(this, PreviewFont))
+            return;
+        // PreviewFont has the new name, size and style from here on, even if the colour dialog is
+        // cancelled; that only keeps the old text colour.
+        ShowPreview();
+        if (ChooseToolWindowColor(this, PreviewFont.Color))
             ShowPreview();
     });
     connect(btnBackgroundColor, &QPushButton::clicked, this, [this] {
